When a running encoder moves to a larger input size, the SPS takes the new macroblock dimensions but keeps the level chosen for the old size. The stream can then declare a level too low for its pictures, and a decoder that trusts the level may refuse it or allocate too little memory. Raise the declared level where the new size needs it, and never lower it.

On a resolution change, the SPS block writes `iMbWidth` and `iMbHeight` and then resets the cropping fields, but it leaves `iLevelIdc` alone. The level limits macroblocks per picture, macroblocks per second and the size of the decoded picture buffer, and all three grow with the picture. An SPS set up for a small picture can therefore contradict itself after the change: its dimensions describe a picture that its own level forbids.

Take level 30, one reference frame and 30 pictures per second. At 640x360 the picture is 40 by 23, or 920 macroblocks, which is within the 1620 that level 30 allows. After a change to 1920x1080 it is 120 by 68, or 8160 macroblocks, yet the SPS still says 30. With the new check, the first sufficient level is 40, which allows 8192 macroblocks per picture and 245760 per second against the 244800 needed. If the encoder then returns to 640x360, the level stays at 40. That is valid, if generous, and it avoids undercutting a level the user may have asked for.

`VaroInitSps` also picks a level, but it fills the whole record, including the id and the reference count, and it writes the level back into the layer. That is too much for a context that is meant to survive the change. I prefer a small table of level limits and a helper that touches only the level. It runs right after the new dimensions are stored, because it reads them from the record together with `iNumRefFrames`. The frame rate comes from `fOutputFrameRate` of dependency layer 0, the layer this function already resizes. The spatial layer's configured level stays as it is.

Level 1b needs care. It can appear as level 9, or as level 11 with `bConstraintSet3Flag` set, and the second form must not be mistaken for real level 11. The helper treats both as 9. When the flagged form is no longer enough, it clears the flag along with the raise, so 176x144 growing to 352x288 at 7 pictures per second with one reference ends at plain level 11. The standard also bounds each side of the picture by the square root of eight times the picture limit, so a very wide or very tall picture can need a higher level than its area suggests. If no level is sufficient, for example because of many references at the largest sizes, the highest one in the table is used, since it is the closest true statement available. A level above the table is left alone.

A test should pin the 30 to 40 case, the unchanged level on shrinking, the 1b case with its flag, and a case where only the reference count forces the raise: six references at 1920x1080 need 48960 buffered macroblocks, which leads to level 50. It still has to be checked that the encoder sends the SPS again after a size change, because a decoder only benefits from the new level if it receives it.

@@ -19,6 +19,53 @@
 #include "codec/h264/rate_control.h"
 
 namespace VaroEnc {
+
+namespace {
+
+// The limits of a level that grow with the picture: macroblocks per second, per picture and in the
+// decoded picture buffer.
+struct SResizeLevel {
+  uint8_t uiLevelIdc;
+  int32_t iMaxMbRate;
+  int32_t iMaxFrameMbs;
+  int32_t iMaxDpbMbs;
+};
+
+// In ascending order; 9 is level 1b.
+constexpr SResizeLevel kResizeLevels[] = {
+    {9, 1485, 99, 396},          {10, 1485, 99, 396},         {11, 3000, 396, 900},
+    {12, 6000, 396, 2376},       {13, 11880, 396, 2376},      {20, 11880, 396, 2376},
+    {21, 19800, 792, 4752},      {22, 20250, 1620, 8100},     {30, 40500, 1620, 8100},
+    {31, 108000, 3600, 18000},   {32, 216000, 5120, 20480},   {40, 245760, 8192, 32768},
+    {41, 245760, 8192, 32768},   {42, 522240, 8704, 34816},   {50, 589824, 22080, 110400},
+    {51, 983040, 36864, 184320}, {52, 2073600, 36864, 184320}};
+
+// Raises the level to the first one that allows the record's size, or to the highest when none
+// does. Never lowers it.
+void RaiseSpsLevelForSize(SVaroSeqParamSet* pSps, float fFrameRate) {
+  const int64_t kiW = pSps->iMbWidth;
+  const int64_t kiH = pSps->iMbHeight;
+  const int64_t kiMbs = kiW * kiH;
+  // Level 1b can also be signalled as level 11 with constraint_set3_flag.
+  const bool kbFlagged1b = pSps->iLevelIdc == 11 && pSps->bConstraintSet3Flag;
+  const uint8_t kuiLevel = kbFlagged1b ? 9 : pSps->iLevelIdc;
+  const SResizeLevel* pLevel = nullptr;
+  for (const SResizeLevel& kLevel : kResizeLevels) {
+    if (kLevel.uiLevelIdc < kuiLevel) continue;
+    pLevel = &kLevel;
+    // Neither side may exceed sqrt(8 * iMaxFrameMbs) macroblocks.
+    const int64_t kiMaxSideSquare = 8 * static_cast<int64_t>(kLevel.iMaxFrameMbs);
+    if (kiMbs <= kLevel.iMaxFrameMbs && kiW * kiW <= kiMaxSideSquare && kiH * kiH <= kiMaxSideSquare &&
+        kiMbs * pSps->iNumRefFrames <= kLevel.iMaxDpbMbs &&
+        static_cast<double>(kiMbs) * fFrameRate <= kLevel.iMaxMbRate)
+      break;
+  }
+  if (pLevel == nullptr || pLevel->uiLevelIdc == kuiLevel) return;
+  pSps->iLevelIdc = pLevel->uiLevelIdc;
+  if (kbFlagged1b) pSps->bConstraintSet3Flag = false;
+}
+
+}  // namespace
 
 int32_t VaroEncoderResolutionChange(sVaroEncCtx* pCtx, int32_t iWidth, int32_t iHeight) {
   if (pCtx == nullptr || pCtx->pVpp == nullptr || pCtx->pSvcParam == nullptr) return 1;
@@ -55,6 +102,7 @@
   if (pSps != nullptr) {
     pSps->iMbWidth = kiMbW;
     pSps->iMbHeight = kiMbH;
+    RaiseSpsLevelForSize(pSps, pParam->sDependencyLayers[0].fOutputFrameRate);
     pSps->bFrameCroppingFlag = false;
     pSps->iFrameCropLeft = pSps->iFrameCropRight = pSps->iFrameCropTop = pSps->iFrameCropBottom = 0;
     // The OR tests both dimensions at once for a partial macroblock. Offsets count in units of two
